The real-model bake tests promise that a baked glTF keeps each mesh's exact data, but vertex attributes stored as integers are only checked for presence. If the bake scrambled or zeroed such an attribute, or changed its format, these tests would still pass. Integer attributes should be held to the same standard as float ones: same component type, same element type, same normalization and same values. At least one case must be certain to carry integer vertex data alongside float data, so that this coverage does not depend on what the model files happen to contain.

The attribute loop in `TreeMeshDataAndPicturesSurvive` asserts that every source attribute name appears again in the baked primitive, and then looks at the source accessor's `componentType`. If that is not 5126, the loop hits `continue` and moves on. So for an integer attribute, the name is the only thing this loop checks. The file's own header says the glTF keeps the meshes' exact data, and that claim is stronger than what the loop verifies.

The reason for the skip is stated next to it: `sourceFloats` reads every component as a 4-byte float, so it cannot be pointed at 8-bit or 16-bit data. That is a limit of the reader and not a statement that integer data may change. What is missing is a reader that respects the component width, plus a comparison that chooses the right reader for each accessor.

A concrete input shows the gap. Take a `COLOR_0` accessor with component type 5123 and type VEC4, whose second vertex holds 2708, 3385, 4062 and 4739. Under the present lines, 5123 differs from 5126, so the loop continues after the name check. If the bake wrote four zeros for that vertex, or copied the colours from the wrong offset, this loop would report nothing. With the new comparison, the eight bytes of that vertex are compared with the eight source bytes, and four zeros fail at once.

For the integer comparison I prefer raw element bytes to widened numbers. Widening works well for indices, where a different width in the bake is acceptable and the values are unsigned. Attributes can also be signed, so a widening reader would need separate sign handling for 5120 and 5122. Once both sides are known to have the same component type and element type, equal bytes mean equal values, and signedness no longer matters. The price is a less readable failure message, because gtest prints bytes and not numbers, and I accept that.

Comparing bytes only makes sense when the formats agree, so the shared check asserts `componentType` and `type` first and stops if either differs. This also protects the float path: `accessorFloats` reads four bytes per component, and it should not be let loose on a baked accessor that has become something narrower. The `normalized` flag is compared as well, with a missing flag counting as false on both sides. The same 16-bit number means something quite different when it is normalized, so identical bytes with a lost flag would still be a changed attribute.

The byte reader has to respect layout. A view may have a `byteStride` larger than the element, and both the view and the accessor may have a `byteOffset`. For a 16-bit VEC3 in a view with a stride of 8, the element size is 6, so `packedBytes` takes six bytes, skips two and goes on to the next vertex. Padding therefore never enters the comparison, and the bake is free to lay out its buffer differently from the source. When no stride is given, the element size serves as the stride, and missing offsets count as zero.

Float attributes keep their present comparison through `accessorFloats` and `sourceFloats`. I could send them through the byte reader too and have a single path, but then a mismatch would print as bytes where it prints as floats today. It would also make negative zero and positive zero differ, which is a change nobody needs here. The attribute name that is now streamed after the float comparison moves into a `SCOPED_TRACE`, so it tags every failure of the shared check and not just that one.

The width of a component is needed in two places now, because `indicesIn` already contains its own small table for 5121, 5123 and everything else. I put the widths into `componentSize`, which also knows the signed types 5120 and 5122, and let `indicesIn` call it. For 5121, 5123 and 5125, which are the index types glTF allows, the results are 1, 2 and 4 as before. The comment above `indicesIn` spells out the old table, so it has to refer to the helper instead.

Removing the skip is not enough by itself. I do not know from this loop whether any of the listed models has an integer attribute, and if none does, the new branch would never run and nobody would notice. So one case has to supply the data itself. `Box.glb` read into memory and given a normalized 16-bit `COLOR_0` is the smallest way to do that. It still passes through `sceneFromModel`, like the other models, and needs no new binary file.

I considered building the case from `SceneFixture::addTriangle` instead, which can take an extra attribute directly. That would bypass the conversion from a source model, and the comparison helper needs a `SourceModel` on one side anyway. Sixteen bits is also the safer width to choose: the existing `BoxMeshopt` case already shows that a model with 16-bit attributes converts, and that the bake refuses such data for positions. Colours have no mandatory bounds to compute, so they should probably pass through untouched.

The new case should pin down two things. First, every attribute of the altered primitive is kept, so the float attributes and the integer colours are verified together in one bake. Second, the baked colour bytes equal the bytes of the vector that the test wrote. That second check matters because `packedBytes` reads both sides in the shared comparison, and a mistake in it could otherwise cancel itself out. The colours are multiples of 677, so neighbouring components differ and most values need both of their bytes. A shifted offset or a truncated component therefore shows up.

The shared check uses fatal assertions, and a fatal assertion inside a helper only leaves that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a format mismatch ends the test just as the neighbouring `ASSERT_TRUE` on the attribute name does. Nothing changes outside the tests. The one remaining assumption is that the converter passes the `normalized` flag on. It probably does, since the attribute record has a field for it, but it is the first place to look if the new case fails.

@@ -1,5 +1,7 @@
 // Real models (written by no one here) stored as an import stores them, then
 // baked: the glTF keeps their tree, their meshes' exact data and their pictures.
+// One case adds 16-bit colours to a model in memory, so that integer vertex
+// data is covered whatever the model files hold.
 
 #include <gtest/gtest.h>
 
@@ -8,13 +10,21 @@
 namespace orbel::exporter::testing {
 namespace {
 
-// Reads a baked index accessor: count values packed from the start of its view's bytes. Each is 1
-// byte wide for 5121, 2 for 5123 and 4 otherwise, widened into a zeroed u32 so that different
-// widths compare as plain numbers.
+// The bytes one component takes: 1 for i8 and u8 (5120, 5121), 2 for i16 and u16 (5122, 5123), 4 for
+// u32 and f32.
+std::size_t componentSize(int type) {
+  if (type == 5120 || type == 5121) return 1;
+  if (type == 5122 || type == 5123) return 2;
+  return 4;
+}
+
+// Reads a baked index accessor: count values packed from the start of its view's bytes. Each is
+// componentSize bytes wide, widened into a zeroed u32 so that different widths compare as plain
+// numbers.
 std::vector<std::uint32_t> indicesIn(const Json& gltf, const Bytes& bin, std::size_t accessor) {
   const Json& a = gltf["accessors"][accessor];
   const int type = a["componentType"].get<int>();
-  const std::size_t size = type == 5121 ? 1 : type == 5123 ? 2 : 4;
+  const std::size_t size = componentSize(type);
   const Bytes bytes = viewBytes(gltf, bin, a["bufferView"].get<std::size_t>());
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i < a["count"].get<std::size_t>(); ++i) {
@@ -23,6 +33,39 @@
     out.push_back(v);
   }
   return out;
+}
+
+// The bytes of an accessor's elements without the padding a stride leaves between them, so that two
+// accessors of one format compare whatever their layout. Reads source and baked documents alike.
+Bytes packedBytes(const Json& gltf, const Bytes& bin, std::size_t accessor) {
+  const Json& a = gltf["accessors"][accessor];
+  const Json& view = gltf["bufferViews"][a["bufferView"].get<std::size_t>()];
+  const std::size_t components = a["type"] == "SCALAR" ? 1 : a["type"] == "VEC2" ? 2 : a["type"] == "VEC3" ? 3 : 4;
+  const std::size_t size = components * componentSize(a["componentType"].get<int>());
+  const std::size_t stride = view.value("byteStride", size);
+  const std::size_t base = view.value("byteOffset", std::size_t{0}) + a.value("byteOffset", std::size_t{0});
+  Bytes out;
+  for (std::size_t e = 0; e < a["count"].get<std::size_t>(); ++e) {
+    const auto first = bin.begin() + static_cast<std::ptrdiff_t>(base + e * stride);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(size));
+  }
+  return out;
+}
+
+// Expects a baked attribute to have the format and the values of the source accessor it came from.
+void expectAttributeKept(const SourceModel& model, std::size_t sourceAccessor, const Json& gltf, const Bytes& bin,
+                         std::size_t accessor) {
+  const Json& expected = model.gltf["accessors"][sourceAccessor];
+  const Json& a = gltf["accessors"][accessor];
+  // Values are only comparable in the same format, so a mismatch here ends the comparison.
+  ASSERT_EQ(a["componentType"], expected["componentType"]);
+  ASSERT_EQ(a["type"], expected["type"]);
+  EXPECT_EQ(a.value("normalized", false), expected.value("normalized", false));
+  if (expected["componentType"] == 5126) {
+    EXPECT_EQ(accessorFloats(gltf, bin, accessor), sourceFloats(model, sourceAccessor));
+  } else {
+    EXPECT_EQ(packedBytes(gltf, bin, accessor), packedBytes(model.gltf, model.bin, sourceAccessor));
+  }
 }
 
 TEST(BakeRealModels, TreeMeshDataAndPicturesSurvive) {
@@ -63,13 +106,9 @@
         for (auto it = sa.begin(); it != sa.end(); ++it) {
           // Every source attribute name must appear again in the baked primitive.
           ASSERT_TRUE(a.contains(it.key())) << it.key();
-          const Json& accessor = source["accessors"][it.value().get<std::size_t>()];
-          // Only f32 accessors (5126) are compared by value, because sourceFloats reads every
-          // component as a 4-byte float.
-          if (accessor["componentType"] != 5126) continue;
-          EXPECT_EQ(accessorFloats(gltf, out.bin, a[it.key()].get<std::size_t>()),
-                    sourceFloats(model, it.value().get<std::size_t>()))
-              << it.key();
+          SCOPED_TRACE(it.key());
+          ASSERT_NO_FATAL_FAILURE(expectAttributeKept(model, it.value().get<std::size_t>(), gltf, out.bin,
+                                                      a[it.key()].get<std::size_t>()));
         }
         if (sourcePrims[k].contains("indices")) {
           // Indices are compared as values, so a different index width in the bake still passes.
@@ -96,6 +135,40 @@
   }
 }
 
+TEST(BakeRealModels, SixteenBitColoursSurviveBesideFloatAttributes) {
+  SourceModel model = readSourceModel(modelsDir() + "/Box.glb");
+  Json& source = model.gltf;
+  Json& attributes = source["meshes"][0]["primitives"][0]["attributes"];
+  const std::size_t position = attributes["POSITION"].get<std::size_t>();
+
+  // One normalized u16 vec4 per vertex, at the end of the model's own buffer.
+  std::vector<std::uint16_t> colours(source["accessors"][position]["count"].get<std::size_t>() * 4);
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<std::uint16_t>(i * 677);
+  const Bytes bytes = u16(colours);
+  while (model.bin.size() % 4 != 0) model.bin.push_back(0);
+  const std::size_t offset = model.bin.size();
+  model.bin.insert(model.bin.end(), bytes.begin(), bytes.end());
+  source["buffers"][0]["byteLength"] = model.bin.size();
+  const std::size_t view = source["bufferViews"].size();
+  source["bufferViews"].push_back(Json{{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bytes.size()}});
+  attributes["COLOR_0"] = source["accessors"].size();
+  source["accessors"].push_back(Json{{"bufferView", view}, {"byteOffset", 0}, {"componentType", 5123},
+                                     {"normalized", true}, {"count", colours.size() / 4}, {"type", "VEC4"}});
+
+  const BakeOutput out = sceneFromModel(model).bake();
+  const Json gltf = gltfOf(out);
+  expectStructurallyValid(gltf, out.bin);
+  const Json& baked = gltf["meshes"][0]["primitives"][0]["attributes"];
+  for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    ASSERT_TRUE(baked.contains(it.key()));
+    ASSERT_NO_FATAL_FAILURE(expectAttributeKept(model, it.value().get<std::size_t>(), gltf, out.bin,
+                                                baked[it.key()].get<std::size_t>()));
+  }
+  // Against the written values too, so that a fault of packedBytes cannot hide on both sides.
+  EXPECT_EQ(packedBytes(gltf, out.bin, baked["COLOR_0"].get<std::size_t>()), bytes);
+}
+
 TEST(BakeRealModels, TheHelmetKeepsItsBaseColourAndEmissivePictures) {
   const SourceModel model = readSourceModel(modelsDir() + "/DamagedHelmet.glb");
   const BakeOutput out = sceneFromModel(model).bake();
